Someone who translates one set of forms into several languages has one edited listing per language, and `apply` has to be given a separate output folder, spelled out in full, for each of them. Reusing the previous folder by mistake mixes two languages. Add an `--output-root ROOT` option to `apply` that puts the changed forms into a folder in ROOT named after the listing without its extension.

Today the only way to name a destination for the copies is `-o`, which writes its value straight into `m_inputs.outputFolder`. Nothing links that folder to the listing being applied. For `lang/de.csv` and `lang/fr.csv` the user types `-o out/de` and then `-o out/fr`, and a command repeated with only the listing changed sends French forms into `out/de`. The name that tells the two runs apart is already on the command line, as the stem of TRANSLATIONS.

I add `--output-root` as a second way to fill the same field, so `ApplyInputs` needs no new member and the run receives an ordinary output folder. Expanding a placeholder inside the `-o` value would be an alternative, but it would change the meaning of a folder name that is accepted literally today. A separate option leaves every existing `-o` value alone. The value goes through `add_option_function`, because it has to be combined with `m_inputs.translations` before it is stored. CLI11 runs option callbacks in declaration order, so the new option must be declared after the positional it reads. A comment says so, because moving the declaration would silently produce the wrong folder.

With `lang/de.csv` and `--output-root out`, the parser currently rejects the unknown option; afterwards `outputFolder` is `out/de` on a system with forward slashes. Only the last extension goes, so `de.v2.csv` gives `out/de.v2`. Two listings that differ only in extension, such as `de.csv` and `de.jsonl`, still share a folder, which follows from the naming rule. An empty ROOT needs care: joining an empty path with `de` would give `de` in the current directory, a destination nobody asked for. I therefore store the empty string as it is, and `run()` then refuses it just as it refuses an empty `-o`.

The new option has to obey the same exclusions as `-o`. It excludes `output`, since both write one field, and it excludes `check`, as `-o` does. `inPlace` excludes it as well. CLI11 records an exclusion on both options, so one call per pair is enough. The help of `-o` says it is required unless `--in-place` or `--check` is given, which stops being the whole truth, so `--output-root` joins that list. The two comments that explain when `-o` is needed and which rules use the `inPlace` pointer change for the same reason.

A test can use `parseArguments` and read `inputs().outputFolder`, so it needs no run. It should pin down the `lang/de.csv` case, a stem containing a dot, the empty ROOT, and a `CLI::ParseError` for the new option beside each of `-o`, `--check` and `--in-place`. It should also give `--output-root` ahead of the positionals, because the result must not depend on the order typed. I still have to check that `applyTranslations()` creates a missing ROOT along with the folder in it; it probably does, since it writes forms at nested relative paths.

@@ -6,6 +6,8 @@
 #include "cli/shared_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
 
 namespace zelnor::cli {
 
@@ -27,14 +29,14 @@
                      "A CSV or JSON Lines listing of FOLDER written by the text command, its texts edited\n"
                      "(a UTF-8 byte order mark at its start is passed over; required)")
         ->required();
-    // Not marked required(), because whether it is needed depends on the two flags below. The type
-    // name stands after the option in the help and is also the word problemOf() uses when the
-    // value is missing.
+    // Not marked required(), because whether it is needed depends on --output-root, --in-place and
+    // --check below. The type name stands after the option in the help and is also the word
+    // problemOf() uses when the value is missing.
     auto* output = command
                        ->add_option("-o,--output", m_inputs.outputFolder,
                                     "The folder that receives every changed form at its path below FOLDER,\n"
                                     "and nothing else; neither FOLDER nor inside it (required unless\n"
-                                    "--in-place or --check)")
+                                    "--output-root, --in-place or --check)")
                        ->type_name("OUTFOLDER");
     auto* check = command->add_flag("--check", m_inputs.check,
                                     "Check every row and report what would change (\"N texts in M form\n"
@@ -42,16 +44,34 @@
     // CLI11 records an exclusion on both options, so -o with --check is a usage error in either
     // order and `check` needs no call of its own.
     output->excludes(check);
+    // Fills the same input as -o. CLI11 runs the callbacks in the order the options are declared, so
+    // this one has to stay behind TRANSLATIONS, whose name it takes. An empty ROOT is kept empty
+    // for run() to refuse, where joining it would name a folder in the current directory.
+    auto* outputRoot =
+        command
+            ->add_option_function<std::string>(
+                "--output-root",
+                [this](const std::string& root) {
+                    const auto stem = std::filesystem::path(m_inputs.translations).stem();
+                    m_inputs.outputFolder =
+                        root.empty() ? root : (std::filesystem::path(root) / stem).string();
+                },
+                "Instead of -o: OUTFOLDER is the folder in ROOT named as TRANSLATIONS without its\n"
+                "extension, so that lang/de.csv fills ROOT/de")
+            ->type_name("ROOT");
+    outputRoot->excludes(output);
+    outputRoot->excludes(check);
     command->add_flag("--frx", m_inputs.resolveFrx,
                       "TRANSLATIONS was listed with --frx: a caption or tool tip stored in a .frx file is\n"
                       "matched as its text, and an edited one is added to a copy of that .frx file");
-    // The pointer is kept for the two rules that follow: no -o beside it, and no --verbose without
-    // it. No rule ties it to --check, so the parser accepts those two together.
+    // The pointer is kept for the rules that follow: no -o or --output-root beside it, and no
+    // --verbose without it. No rule ties it to --check, so the parser accepts those two together.
     auto* inPlace = command->add_flag(
         "--in-place", m_inputs.inPlace,
         "Replace the forms in FOLDER themselves: each new form is written beside its form first,\n"
         "and none is replaced when one changed since it was listed");
     inPlace->excludes(output);
+    inPlace->excludes(outputRoot);
     // Given alone, --verbose raises CLI::RequiresError, which usageMessage() words as "--verbose
     // is only for --in-place: give that too".
     command->add_flag("--verbose", m_inputs.verbose, "With --in-place: name each form as it is replaced")
